When a QOI picture is refused, SDL's error says too little to find the fault. A file of another format, a header with five channels and a picture of 65536 x 65536 pixels all get the same "no QOI header, or one out of range", and data that runs out among the chunks gives no hint of how far decoding came. The error should say what is wrong with the header, how many chunk bytes there are when they are too few for the pixels, and at which pixel and row of the picture the chunks ran out. Which files are accepted must not change, and the present wording should stay at the front.

ReadHeader makes several independent tests and answers each failure with the same std::nullopt. It tests for a null pointer or too few bytes, for the four letters "qoif", for a zero side, for more than kMostPixels pixels, for a channel count other than 3 or 4, and for a last header byte above 1. The Reader constructor then sees only an empty header_, so all it can pass to Fail is "no QOI header, or one out of range". The cause is known for a moment inside ReadHeader and then lost.

The failures among the chunks have a similar gap. ReadRows returns Fail("fewer pixels than its size") or Fail("a pixel cut short") from inside two nested loops whose counters, row and x, say exactly where decoding stands. Neither counter reaches the error text. Somebody with a damaged picture cannot tell whether one pixel is missing at the bottom or nearly the whole picture.

Fail itself takes one fixed reason and sets it after "not a whole QOI picture: ". I want a second overload that takes the same reason and a std::string with the detail, and joins the two with a colon. The existing reasons stay as they are and keep their place at the front, so code that compares the beginning of the text, or searches for a reason, still finds it. The one-argument form remains for failures that have nothing to add.

For the header, the simplest idea is to call Fail directly inside ReadHeader. I decide against it, because ReadHeader is public and PictureFile.cpp calls it without a Reader. Its description promises nothing but an empty result for a header the game cannot decode, and it sets no SDL error today. Setting one there would be a side effect that such a caller has no reason to expect.

Instead, I move the tests into a helper, HeaderFault, which returns a description of the first fault it finds, or std::nullopt when the header is good. ReadHeader returns std::nullopt whenever HeaderFault returns a description, and otherwise builds the Header as before. The constructor asks HeaderFault for the description only when ReadHeader has already given nothing. The rules therefore stand in one place, and the verdict and its explanation cannot drift apart.

The alternative of repeating the conditions in the constructor to pick a message would leave two lists of rules that must agree. Calling HeaderFault a second time on the failing path costs a few comparisons and one short string, which does not matter for a file that is being refused. On the successful path no string is built, because the text of the two sides comes from a lambda that runs only when a side is zero or the pixel count is too large.

The order of the tests has to stay safe. The pointer and the size are tested before any byte is read, and the four letters come before the sides. The product of the sides is still computed in 64 bits, since 65536 x 65536 would wrap to 0 in 32 bits and pass the limit. The set of refused headers is the same as now, because each old condition appears once in the new helper with the same comparison.

Take a header with the right letters, a width and a height of 65536, four channels and a last byte of 0. Today the constructor reports "not a whole QOI picture: no QOI header, or one out of range". With the helper, the same text continues with ": 65536 x 65536 pixels, more than 400000000". If the sides are small and the channel byte is 5, the continuation is ": 5 channels, neither 3 nor 4". A null pointer is reported as 0 bytes, whatever size comes with it, because no bytes can be read from it.

The constructor has one more failure where numbers help, namely "fewer bytes than its pixels need". The condition compares the chunk bytes, multiplied by kLongestRun, with the pixel count, and both numbers are at hand. For 100 pixels and a single chunk byte, 62 is less than 100, so the file is refused as it is now, and the text ends with "100 pixels, chunk bytes: 1". The header_ is reset before Fail is called, so the detail must use the local pixels and the pointers in_ and end_, not the header.

For the chunks, the position should be given in the picture, not in the band. ReadRows may be called for one row at a time, and then row is always 0, which would be useless in a message. The height minus rowsLeft_ gives the number of rows that earlier calls have delivered, and adding row gives the place in the picture. This relies on rowsLeft_ being lowered only after a band is complete, which is probably so but is worth checking before I depend on it. I count pixels and rows from 1, as "row 2 of 2" reads more naturally in an error than "row 1 of 2".

I also consider reporting a byte offset into the file. It adds little here, because these failures happen only when the chunks are used up, so the offset would always lie at or just before the end marker. Reader also keeps only in_ and end_ and not the start of the data, so an offset would need another member. The pixel position shows how much of the picture is there, and it needs no new state.

As an example, take a picture 4 pixels wide and 2 high whose only chunk is the byte 0xC4, a run of five pixels. The first row is filled, the fifth pixel is the first of the second row, and then no chunk is left. Today the error ends with "fewer pixels than its size". With the position it ends with "fewer pixels than its size: at pixel 2 of 4 in row 2 of 2". Reading the picture in two one-row bands gives the same text, since the second call starts with one row already delivered.

The text is built in a small lambda, failAt, which captures only this and takes row and x as arguments. The decoding state is deliberately held in locals so that writes to pixels do not force reloads, and I do not want a new capture by reference to work against that. The lambda runs only on a failing return, so the successful loop does no additional work. The three failing returns in the loop use it, including both places that report a pixel cut short, one for kOpRgb and kOpRgba and one for kOpLuma.

Tests should pin the continuation for each header fault, and check that a direct call of ReadHeader with a bad header leaves SDL's error untouched. The 0xC4 picture belongs there too, read once as a whole and once row by row with the same expected text. A kOpLuma byte with nothing after it covers the cut-short case. The existing tests that expect ReadHeader to refuse kHeaderSize - 1 bytes, and ReadRows to fail when no rows are left, should hold unchanged, because the conditions behind them are the same.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 namespace Engine::Sdl::Qoi {
 namespace {
@@ -84,6 +85,44 @@
 bool Fail(const char* reason) {
     SDL_SetError("not a whole QOI picture: %s", reason);
     return false;
+}
+
+/// Fail, with what was found or where it was found after the reason.
+bool Fail(const char* reason, const std::string& detail) {
+    SDL_SetError("not a whole QOI picture: %s: %s", reason, detail.c_str());
+    return false;
+}
+
+/// What keeps `data` from starting with a header the game can decode; nothing when it does start
+/// with one. Leaves SDL's error alone, so that ReadHeader can ask without setting it.
+std::optional<std::string> HeaderFault(const std::uint8_t* data, std::size_t size) {
+    if (!data || size < kHeaderSize) {
+        // Without data there are no bytes, whatever the size says.
+        return std::to_string(data ? size : 0) + " bytes, fewer than a header's " + std::to_string(kHeaderSize);
+    }
+    if (std::memcmp(data, "qoif", 4) != 0) {
+        return "the first four bytes are not \"qoif\"";
+    }
+    const std::uint32_t width = ReadBigEndian(data + 4);
+    const std::uint32_t height = ReadBigEndian(data + 8);
+    // Only called for a fault: a good header makes no strings.
+    const auto sides = [&] { return std::to_string(width) + " x " + std::to_string(height) + " pixels"; };
+    if (width == 0 || height == 0) {
+        return sides() + ", with an empty side";
+    }
+    // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32.
+    if (std::uint64_t{width} * height > kMostPixels) {
+        return sides() + ", more than " + std::to_string(kMostPixels);
+    }
+    const int channels = data[12];
+    if (channels != 3 && channels != 4) {
+        return std::to_string(channels) + " channels, neither 3 nor 4";
+    }
+    const int colourSpace = data[13];
+    if (colourSpace > 1) {
+        return "colour space " + std::to_string(colourSpace) + ", neither 0 nor 1";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,26 +188,21 @@
 }
 
 std::optional<Header> ReadHeader(const std::uint8_t* data, std::size_t size) {
-    if (!data || size < kHeaderSize || std::memcmp(data, "qoif", 4) != 0) {
+    if (HeaderFault(data, size)) {
         return std::nullopt;
     }
-    const std::uint32_t width = ReadBigEndian(data + 4);
-    const std::uint32_t height = ReadBigEndian(data + 8);
-    const std::uint8_t channels = data[12];
-    // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32. With neither side zero, the
-    // pixel limit also keeps both within an int.
-    if (width == 0 || height == 0 || std::uint64_t{width} * height > kMostPixels || (channels != 3 && channels != 4) ||
-        data[13] > 1) {
-        return std::nullopt;
-    }
-    return Header{static_cast<int>(width), static_cast<int>(height), channels == 3};
+    // With neither side zero, the pixel limit that HeaderFault checks keeps both within an int.
+    const auto width = static_cast<int>(ReadBigEndian(data + 4));
+    const auto height = static_cast<int>(ReadBigEndian(data + 8));
+    return Header{width, height, data[12] == 3};
 }
 
 // Each failed check leaves header_ empty, which is how FileHeader reports it and why ReadRows then
 // refuses to read.
 Reader::Reader(const std::uint8_t* data, std::size_t size) : header_(ReadHeader(data, size)) {
     if (!header_) {
-        Fail("no QOI header, or one out of range");
+        // ReadHeader refuses exactly what HeaderFault finds a fault in, so there is one to tell.
+        Fail("no QOI header, or one out of range", HeaderFault(data, size).value());
         return;
     }
     // The size is tested first, so that the marker's place cannot fall before the chunks begin.
@@ -185,7 +219,8 @@
     // 100 pixels need at least 2 bytes: one covers 62 at most, two cover 124.
     if (static_cast<std::uint64_t>(end_ - in_) * kLongestRun < pixels) {
         header_.reset();
-        Fail("fewer bytes than its pixels need");
+        Fail("fewer bytes than its pixels need",
+             std::to_string(pixels) + " pixels, chunk bytes: " + std::to_string(end_ - in_));
         return;
     }
     rowsLeft_ = header_->height;
@@ -210,6 +245,15 @@
         pixel_ = pixel;
         run_ = run;
     };
+    // Names the first pixel that could not be read, counted from 1 and from the top of the picture
+    // rather than of the band: rowsLeft_ changes only once a band is whole, so the height less
+    // rowsLeft_ is what earlier calls have read.
+    const auto failAt = [this](const char* reason, int row, int x) {
+        const int pictureRow = header_->height - rowsLeft_ + row;
+        return Fail(reason, "at pixel " + std::to_string(x + 1) + " of " + std::to_string(header_->width) +
+                                " in row " + std::to_string(pictureRow + 1) + " of " +
+                                std::to_string(header_->height));
+    };
     for (int row = 0; row < rows; ++row, pixels += pitch) {
         for (int x = 0; x < header_->width; ++x) {
             if (run > 0) {
@@ -217,14 +261,14 @@
             } else {
                 // `end` lies before the end marker, so its bytes are never taken for chunks.
                 if (in >= end) {
-                    return Fail("fewer pixels than its size");
+                    return failAt("fewer pixels than its size", row, x);
                 }
                 const std::uint8_t op = *in++;
                 // Tested before the two-bit tags, as both bytes would otherwise pass for runs.
                 if (op == kOpRgb || op == kOpRgba) {
                     const std::ptrdiff_t bytes = op == kOpRgb ? 3 : 4;
                     if (end - in < bytes) {
-                        return Fail("a pixel cut short");
+                        return failAt("a pixel cut short", row, x);
                     }
                     pixel.r = in[0];
                     pixel.g = in[1];
@@ -242,7 +286,7 @@
                     pixel.b = static_cast<std::uint8_t>(pixel.b + (op & 3) - 2);
                 } else if ((op & kTagMask) == kOpLuma) {
                     if (in >= end) {
-                        return Fail("a pixel cut short");
+                        return failAt("a pixel cut short", row, x);
                     }
                     const int green = (op & 0x3F) - 32;
                     const std::uint8_t both = *in++;
